The about window is reused for every showing, but its layout cases do not say which language it was shown in before. Their order also never returns from a taller layout to the simplified Chinese one. Please cover showing the window in one language and then in another, for every ordered pair of the three languages, so that leftover height or link rows are noticed.

layoutByLanguage takes three rows, one per language code, and each row shows the window once. It then compares the size with 417 by the expected height and checks which of the four link rows are visible. The home page keeps a single AboutUs that lives until the process ends, so every showing works on a widget that earlier showings have already changed. The rows run as simplified Chinese, English, traditional Chinese. Between them they grow from 580 to 650 and then stay at 650, and none of them comes back down to 580.

That return is where a mistake would most easily hide. Code that only enlarges the window, or that shows the rows for one language without hiding the others, can look right when zh-CN comes first. What ran before a row also depends on whether the whole program or a single case is started, so a previous language that matters should be part of the row itself. I therefore add a languageBefore column and build the rows from a small table. Each language keeps its plain row under its present name and gets one further row for each of the other two languages. That makes nine rows instead of three, and the expected height and row set stand once per language. Reordering the three existing rows would be shorter, but it would cover two of the six transitions and leave the reason for the order unstated.

Take "simplified Chinese", which is zh-CN, 580 and true. Today the window is shown once and must measure 417 by 580, with horizontalWidget3 and horizontalWidget4 visible and the other two hidden. A window that stays at 650 after an English showing can still pass this row, because nothing in the row asks for an English showing first. The new row "simplified Chinese after English" shows the window in en-US, hides it, and shows it in zh-CN before making the same comparisons. A height left at 650 then fails the size check, and a leftover horizontalWidget fails the visibility check. In the other direction, "English after simplified Chinese" expects 650, with the two Chinese rows hidden again.

The window has to be hidden between the two showings, since calling show on a widget that is already visible does nothing, and the layout is probably chosen when the window is shown. I do not test a language change while the window stays open, because these checks say nothing about what should happen then. The plain rows carry a null languageBefore and skip the extra showing, so they do exactly what they do now.

English and traditional Chinese expect the same height and the same rows, so the two transitions between them add little. I keep them anyway, because leaving them out would need a special condition in the loop and they cost only two showings each. The loop excludes a language paired with itself by comparing the addresses of the table entries, which avoids comparing C strings. The existing size, row and version checks stay as they are and now apply to the last showing of each row.

@@ -188,15 +188,28 @@
         QVERIFY(m_programs.opened().isEmpty());
     }
 
-    // Height and link rows by language code.
+    // Height and link rows by language code, each language also right after a showing in another one:
+    // the window is the same object every time and must keep nothing of the layout before.
     void layoutByLanguage_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("chineseRows");
-        QTest::newRow("simplified Chinese") << "zh-CN" << 580 << true;
-        QTest::newRow("English") << "en-US" << 650 << false;
-        QTest::newRow("traditional Chinese") << "zh-TW" << 650 << false;
+        QTest::addColumn<QString>("languageBefore"); // null: no showing before
+        const struct { const char* name; const char* language; int height; bool chineseRows; } layouts[] = {
+            {"simplified Chinese", "zh-CN", 580, true},
+            {"English", "en-US", 650, false},
+            {"traditional Chinese", "zh-TW", 650, false},
+        };
+        for (const auto& now : layouts) {
+            QTest::newRow(now.name) << QString::fromLatin1(now.language) << now.height << now.chineseRows << QString();
+            for (const auto& before : layouts) {
+                if (&before == &now)
+                    continue;
+                QTest::addRow("%s after %s", now.name, before.name) << QString::fromLatin1(now.language) << now.height
+                                                                    << now.chineseRows << QString::fromLatin1(before.language);
+            }
+        }
     }
 
     void layoutByLanguage()
@@ -204,6 +217,11 @@
         QFETCH(QString, language);
         QFETCH(int, height);
         QFETCH(bool, chineseRows);
+        QFETCH(QString, languageBefore);
+        if (!languageBefore.isEmpty()) {
+            showAbout(languageBefore);
+            about()->hide(); // so that the next show() is a new showing
+        }
         showAbout(language);
         QCOMPARE(about()->size(), QSize(417, height));
         for (const char* row : {"horizontalWidget3", "horizontalWidget4"})
